The scan tests check one refused candidate, and there a new rise follows at once. Nothing pins what happens when the signal keeps falling after the refusal. Cover that a refused peak is not offered again, since a caller could otherwise judge the same peak twice.

The present check for refusal uses the window called two and refuses index 4. The fourth fall after that peak is the value 1 at index 8, and the very next value is 6, which is a rise. No value falls between the refusal and the next rise, so the window says nothing about a fifth or sixth fall. It also checks only the index finally accepted, 9, and not how often accept was asked about index 4.

In data/BarScan.h, Next() reports a peak when ++falls == BarFalls, and the count goes on rising after that. A refused peak is therefore reported at the fourth fall and at no later one. If that comparison became >=, the two window would still give 9, because its lambda would simply refuse index 4 and a rise would follow. The property is easy to break without notice, so I want a check that sees the whole sequence of candidates. The Scan helper accepts the first candidate and cannot show this, so I add a helper beside it that refuses every candidate and collects the indices. Going through ScanRiseAndFall rather than calling CBarScan directly keeps the test on the same path as the existing checks.

The basic window is 1, 2, 3, 4, 5, 4, 3, 2, 1, 0.5, 0.25. The fourth fall is the value 1, so index 4 is offered there; 0.5 and 0.25 are further falls and must add nothing, which gives exactly {4}. With >= the same window would give {4, 4, 4}. Scan on this window returns 4 in both situations, which is why the list is needed.

Three neighbouring cases complete the picture. When the long fall is followed by 6 at index 10 and four falls, the result is {4, 10}, so the extra fall does not spoil the next peak. A second hill that only reaches 4 stays below the running maximum of 5 and offers nothing new. A zero after the refusal ends the scan, so the 6 behind it is not offered either. All of this follows from the scan as it stands, so only the tests have to change.

@@ -12,6 +12,17 @@
 int Scan(const std::vector<double> &w)
 {
     return ScanRiseAndFall(w.data(), static_cast<int>(w.size()), [](int) { return true; });
+}
+
+// Every candidate that the scan offers, in order, when each one is refused.
+std::vector<int> RefuseAll(const std::vector<double> &w)
+{
+    std::vector<int> offered;
+    ScanRiseAndFall(w.data(), static_cast<int>(w.size()), [&offered](int p) {
+        offered.push_back(p);
+        return false;
+    });
+    return offered;
 }
 
 } // namespace
@@ -38,6 +49,17 @@
     // A refused candidate lets the scan go on to the next one.
     const std::vector<double> two{1, 2, 3, 4, 5, 4, 3, 2, 1, 6, 5, 4, 3, 2};
     EXPECT_EQ(ScanRiseAndFall(two.data(), 14, [](int p) { return p != 4; }), 9);
+}
+
+// Falls after the fourth do not offer a refused peak again.
+TEST(BarScan, RefusedPeakIsOfferedOnce)
+{
+    EXPECT_EQ(RefuseAll({1, 2, 3, 4, 5, 4, 3, 2, 1, 0.5, 0.25}), std::vector<int>{4});
+    // A higher rise after the long fall is a candidate of its own.
+    EXPECT_EQ(RefuseAll({1, 2, 3, 4, 5, 4, 3, 2, 1, 0.5, 6, 5, 4, 3, 2}), (std::vector<int>{4, 10}));
+    // A second hill below the first peak is none, nor is one behind a zero.
+    EXPECT_EQ(RefuseAll({1, 2, 3, 4, 5, 4, 3, 2, 1, 4, 3, 2, 1, 0.5}), std::vector<int>{4});
+    EXPECT_EQ(RefuseAll({1, 2, 3, 4, 5, 4, 3, 2, 1, 0, 6, 5, 4, 3, 2}), std::vector<int>{4});
 }
 
 // The record count is a bound that the scan relies on to skip windows: a
